The Enter test says that the picture after the last write gets default texts once another picture has been shown, but it never returns to that picture. It should verify this claim and the exact rows stored, so that carried-over captions cannot go unnoticed.

EnterWritesAndAdvancesFromEitherInput has a gap between its comment and its checks. After the second Enter the highlight is on /c.jpg, and the comment says that c gets defaults once another picture is shown. The test then highlights /a.jpg, expects "Sunset" and closes, so c is not looked at again. The check on a is weak too: the inputs most likely still hold "Sunset" from the write, so it would pass even if highlighting a loaded nothing. Similarly, rows().size() being 2 says nothing about what was stored for b.

I want the test to go from c to a, back to c, and then to a again. On the return to c the caption must be empty and the category/rating must be the default. That also makes the last visit to a meaningful, because "Sunset" and "5" must then replace different texts. I set the defcatr preference to "dflt" before the loop, since an empty default could not be told apart from an input that was merely cleared. The row count becomes a comparison with the two full rows, which still implies that there are exactly two.

Suppose the program kept the written texts for c even after a had been shown. The present checks still pass, because they stop at a with "Sunset". With the new checks, c would show "Sunset" where "" is expected, and "5" where "dflt" is expected. Likewise, if the second Enter stored an empty caption for /b.jpg, the size would still be 2, but the row comparison would fail.

The loop runs once per input, and close() probably records the last highlighted picture for the next start. The round therefore has to end on /a.jpg, as it does now, or the second round could open on c. The texts that c shows straight after the write also deserve a check, so that the carry-over and its end are both pinned down.

@@ -260,6 +260,7 @@
 }
 
 TEST_F(CaptionDatabase, EnterWritesAndAdvancesFromEitherInput) {
+  set_pref("defcatr", "dflt");
   for (bool in_catrate : {false, true}) {
     SCOPED_TRACE(in_catrate ? "category/rating input" : "caption input");
     open();
@@ -278,12 +279,21 @@
     EXPECT_EQ(win->caption_in->mark(), 6);
     // Enter without a change writes again, for b now.
     enter_in(win->caption_in);
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), (std::vector<Row>{row("/a.jpg", "Sunset", "5"),
+                                        row("/b.jpg", "Sunset", "5")}));
     EXPECT_EQ(highlighted(), "/c.jpg");
-    // ... and c, a picture not following a write by the road, gets defaults
-    // once another picture is shown.
+    EXPECT_EQ(caption(), "Sunset");
+    EXPECT_EQ(catrate(), "5");
+    // ... and c, no longer reached by a write, gets the defaults once
+    // another picture has been shown.
+    ASSERT_TRUE(highlight("/a.jpg"));
+    ASSERT_TRUE(highlight("/c.jpg"));
+    EXPECT_EQ(caption(), "");
+    EXPECT_EQ(catrate(), "dflt");
+    // a shows its stored texts again; the next round starts from it.
     ASSERT_TRUE(highlight("/a.jpg"));
     EXPECT_EQ(caption(), "Sunset");
+    EXPECT_EQ(catrate(), "5");
     close();
     exec_sql("DELETE FROM captions;");
   }
